The listing tests leave two risky situations to chance or out altogether. Nothing deliberately lists records whose day, month, hour or minute sits exactly at, or one step past, the largest and smallest value that a compact date can hold. Deletion is tried only on a diary of two records with different names, so taking out a lookalike from a long diary would go unnoticed. Please cover both, for the full listing and for a single day's listing. Also check each row's date and time fields directly, and check that a day without appointments lists as empty.

The listing checks compare what `list_by_date` returns with a stable sort of the decoded records. For each row they look at the record shown, its name and its place in the file. That is a good reference, but it is only as strong as the diaries it is given. The opening comment promises correct order whatever the fields hold, naming a month of 40 and a negative hour, so the values most likely to break that promise deserve diaries of their own.

Those values are the edges. As far as I know, the listing packs year, month, day, hour and minute into one number, with fixed bits for each, and switches to another representation when some field does not fit. A month gets 4 bits, a day and an hour 5 each, a minute 6, and the year a full 16. An error in such a scheme is probably off by one: 16 accepted as a month that fits, or 31 refused as a day. The wide values in the existing diaries are probably drawn at random from the whole 16-bit range, so they seldom land exactly on 15, 16 or -1.

I therefore write the limits down as a table: for each field, the values that still fit and the values one step past. For the month these are 15 and 0, then 16 and -1; for the minute, 63 and 0, then 64 and -1. The year has no value past its limits, because every 16-bit year fits, so its row holds 32767, 0, -1 and -32768 and an empty second list. The zero and the -1 matter there because the order has to be signed.

The order of the two steps is deliberate. First comes a diary of the twelve records that fit, with no wide field among them, so it probably exercises the packed form alone. Then each value past a limit joins a copy of those twelve as a single extra record. One record that does not fit has to change how the whole diary is handled, and a diary with several of them would hide which one failed to do so. A trace with the field's index and the value makes a failure readable.

Take a record of month 16 in 2002. If it were wrongly packed into 4 bits, its extra bit would spill into the year and the row would probably sort among those of 2003. With the new case it has to come after month 15 of 2002 and before year 32767, and its fields have to read back as 16 and 2002. Listing only that record's own day must also find it, which covers the date filter with a wide month.

Deletion is the other gap. The present case uses two records, "Dentist" and "Lunch", at different times. Code that searched for the first record with the same name and minute, instead of trusting the row's place, would pass it. For the user that would mean losing the wrong appointment, or at least the wrong bytes.

So the new deletion case stores 200 records that all show "Dentist" at 9:30 and differ in the bytes after the name's zero, which take the values 1 to 200. The days run 3, 2, 1 and repeat, which keeps the row number and the file position apart in the full listing. Day 1 fills rows 0 to 65, day 2 rows 66 to 132, and day 3 the rest. Row 100 is therefore the 35th record of day 2 and stands at place 103. A deletion by looks would take out place 1, and one that confused row with place would take out place 100; both leave a file that differs from the expected one.

I spell out the expected places in the table instead of reading them from `listed.place`. If the test took the place from the listing and then compared the file without that same place, a wrong place would agree with itself. The cases take the first, a middle and the last row, once from the full listing and once from the listing of day 2, where the rows 0, 33 and 66 stand at places 1, 100 and 199. Each case writes the diary afresh and lists it again, so `listed.stamp` belongs to the file being changed.

After each deletion I compare both the removed bytes and the whole remaining file. Among the records that stay is one whose trailing bytes are all 0x0A, which the DOS line-end rule stores as pairs, so the rewrite also has to carry those across unchanged. The deleted records contain no 0x0A, so the comparison of `removed` rests on nothing beyond what the two-record case already expects.

Three places now need a diary file built from raw records, and two of them already repeat the same loop over `dos_encode`. A third copy would be noise, so one helper, `file_of`, builds the file for all of them. `stored_form` from the shared test support is not a substitute: it takes `appo` values, while these cases hold raw bytes. A second small helper, `day_of`, reads a record's date through `date_of` and replaces the hand-built date of the record at index 3.

Two smaller checks fit in existing places. Each row also compares `listed.fields(k)` with the year, month, day, hour and minute of the reference record, because that accessor can be read without going through `shown`. The random diaries are also listed for 31 December 1999, a day that none of their records can have: at most one field of a record strays from the usual ranges, and both the day and the year would have to. The expected result is an empty listing and no failure.

I deliberately do not assert which internal form the listing chose, for example by looking at `dates`. That would tie the test to a storage detail, while the order, the fields and the places are what the screens depend on. All expectations follow from the documented order and from the record layout, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // by year, month, day, hour and minute, records of one minute in the order
 // of the file; each row names its record and where it stands in the file,
 // whatever the fields hold (a month of 40, a negative hour) and whatever
-// follows a name's zero in its field.
+// follows a name's zero in its field. Deleting a row takes out the record at
+// its place, even where other records look the same.
 #include <algorithm>
 #include <random>
 
@@ -20,18 +21,26 @@
 
 std::array<std::int16_t, 5> sort_fields(const appo& r) { return {r.yy, r.mm, r.dd, r.h, r.m}; }
 
-// Stores `records`, lists them (all, or those of `only`) and compares every
-// row with the reference.
-void expect_listed_in_order(const std::vector<Bytes>& stored,
-                            std::optional<diary_date> only = std::nullopt) {
+// The diary file that holds the records `stored`, in their order.
+Bytes file_of(const std::vector<Bytes>& stored) {
   Bytes file;
-  std::vector<appo> records;
   for (const Bytes& bytes : stored) {
     const Bytes one = dos_encode(bytes);
     file.insert(file.end(), one.begin(), one.end());
+  }
+  return file;
+}
+
+diary_date day_of(const Bytes& record) { return date_of(RecordBytes(record.data(), kAppoBytes)); }
+
+// Stores the records `stored`, lists them (all, or those of `only`) and
+// compares every row with the reference.
+void expect_listed_in_order(const std::vector<Bytes>& stored,
+                            std::optional<diary_date> only = std::nullopt) {
+  std::vector<appo> records;
+  for (const Bytes& bytes : stored)
     records.push_back(decode_appo(RecordBytes(bytes.data(), kAppoBytes)));
-  }
-  write_bytes(file);
+  write_bytes(file_of(stored));
   std::vector<std::size_t> expected;
   for (std::size_t k = 0; k < records.size(); ++k)
     if (!only || diary_date{records[k].dd, records[k].mm, records[k].yy} == *only)
@@ -47,6 +56,7 @@
     const appo want = as_shown(records[expected[k]]);
     EXPECT_EQ(listed.shown(k), want);
     EXPECT_EQ(listed.name(k), text_of(want.name));
+    EXPECT_EQ(listed.fields(k), sort_fields(want));
     EXPECT_EQ(listed.place(k), expected[k]);
   }
 }
@@ -89,8 +99,8 @@
                                      static_cast<std::uint8_t>(draw(0, 255))));
     }
     expect_listed_in_order(stored);
-    const appo third = decode_appo(RecordBytes(stored[3].data(), kAppoBytes));
-    expect_listed_in_order(stored, diary_date{third.dd, third.mm, third.yy});
+    expect_listed_in_order(stored, day_of(stored[3]));
+    expect_listed_in_order(stored, diary_date{31, 12, 1999});  // no record's day
   }
   std::vector<Bytes> one_minute;
   for (int k = 0; k < 200; ++k) one_minute.push_back(stored_record(name(), {5, 8, 2002, 9, 30}));
@@ -98,17 +108,73 @@
   expect_listed_in_order({});
 }
 
+// Every field at the ends of what a date code holds (a day and an hour of 0
+// to 31, a month of 0 to 15, a minute of 0 to 63, any year), then with one
+// record just past an end among them, in the listing of all and of its day.
+TEST_F(DiaryTest, FieldsAtAndPastTheLimitsOfADateCodeAreListedInOrder) {
+  const struct {
+    std::size_t field;  // of day, month, year, hour, minute
+    std::vector<int> held, past;
+  } limits[] = {{0, {31, 0}, {32, -1}},
+                {1, {15, 0}, {16, -1}},
+                {2, {32767, 0, -1, -32768}, {}},
+                {3, {31, 0}, {32, -1}},
+                {4, {63, 0}, {64, -1}}};
+  const auto record = [](std::size_t field, int value) {
+    std::array<int, 5> fields = {5, 8, 2002, 9, 30};
+    fields[field] = value;
+    return stored_record(std::to_string(value), fields);
+  };
+  std::vector<Bytes> held;
+  for (const auto& c : limits)
+    for (const int value : c.held) held.push_back(record(c.field, value));
+  expect_listed_in_order(held);
+  for (const auto& c : limits) {
+    for (const int value : c.past) {
+      SCOPED_TRACE("field " + std::to_string(c.field) + " of " + std::to_string(value));
+      std::vector<Bytes> stored = held;
+      stored.insert(stored.begin() + 1, record(c.field, value));
+      expect_listed_in_order(stored);
+      expect_listed_in_order(stored, day_of(stored[1]));
+    }
+  }
+}
+
+// Records that look alike, 200 over three days, the last day first, differ
+// only after the name's zero: deleting a row takes out the one at its place.
+TEST_F(DiaryTest, ARowOfALongListingDeletesItsOwnRecord) {
+  std::vector<Bytes> stored;
+  for (int k = 0; k < 200; ++k)
+    stored.push_back(stored_record("Dentist", {3 - k % 3, 8, 2002, 9, 30},
+                                   static_cast<std::uint8_t>(k + 1)));
+  const diary_date second{2, 8, 2002};
+  const struct {
+    std::optional<diary_date> only;
+    std::size_t row, place;
+  } cases[] = {{std::nullopt, 0, 2}, {std::nullopt, 100, 103}, {std::nullopt, 199, 198},
+               {second, 0, 1},       {second, 33, 100},        {second, 66, 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.only ? " of one day" : " of all"));
+    write_bytes(file_of(stored));
+    listed_appointments listed;
+    ASSERT_FALSE(list_by_date(c.only, listed));
+    ASSERT_LT(c.row, listed.size());
+    Bytes removed;
+    ASSERT_FALSE(
+        change_diary(listed.place(c.row), listed.shown(c.row), {}, listed.stamp, removed));
+    EXPECT_EQ(removed, dos_encode(stored[c.place]));
+    std::vector<Bytes> rest = stored;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(c.place));
+    EXPECT_EQ(file_bytes(), file_of(rest));
+  }
+}
+
 // A name with other bytes after its zero (as the DOS program left its
 // fields) lists as the name alone, and deleting it takes out that record.
 TEST_F(DiaryTest, ANameWithBytesAfterItsZeroIsListedAndDeleted) {
   const std::vector<Bytes> stored = {stored_record("Dentist", {5, 8, 2002, 14, 30}, 0xDB),
                                      stored_record("Lunch", {5, 8, 2002, 12, 0}, 0x0A)};
-  Bytes file;
-  for (const Bytes& bytes : stored) {
-    const Bytes one = dos_encode(bytes);
-    file.insert(file.end(), one.begin(), one.end());
-  }
-  write_bytes(file);
+  write_bytes(file_of(stored));
   listed_appointments listed;
   ASSERT_FALSE(list_by_date(std::nullopt, listed));
   ASSERT_EQ(listed.size(), 2u);
